A folder's ACL can carry a named entry for the folder's own owner, for instance a folder of root's with a writable entry for user 0. The system judges the owner by the owner entry, so that named entry lets nobody else write. Yet `FolderAclWriters` reports `kOthers` for it unless the owner is also the `user` passed in, although its answer is meant to leave the owner out. It should ignore such entries when the folder's owner can be told, and count them as today when it cannot. `WritersByAcl`, which sees only the attribute, must keep its results.

`WritersByAcl` walks the entries of the attribute and folds every named entry into one flag, `named`. A `kUser` entry sets it when the entry has write and its id differs from `user`, and a `kGroup` entry sets it whenever it has write. After the loop, a `named` that is not masked out becomes `AclWriters::kOthers`. `FolderAclWriters` ends by handing the bytes it has read to that same function, with nothing but `user` beside them.

The header describes the answer as who may write apart from the owner and `user`. The code excuses `user` but has no means of excusing the owner, because the attribute does not say who owns the folder. The `kUserObj` entry only gives the owner's rights, without a usable id. So a named entry that happens to carry the owner's id is treated as one for a stranger. By the POSIX ACL access check, a process that runs as the owner is judged by the owner entry and never gets as far as the named users, so such an entry gives write to nobody.

Take an ACL with the owner entry at rwx, a named user 0 at rwx, the owning group at r-x, the mask at rwx and others at r-x, on a folder owned by 0, with `user` 1000. At present id 0 differs from 1000 and has write, so `named` becomes true, the mask lets it through, and the result is `kOthers`. What I want is `kNone`, since the owning group has no write and no other named entry exists. If the named id is 1001 instead, the result is `kOthers` today and has to remain so.

The place that can know the owner is `FolderAclWriters`, because it holds an open descriptor for the folder. An `fstat` on `readable` gives `st_uid` for the very folder whose attribute has just been read, with no second lookup by path. `WritersByAcl` cannot learn the owner from its two parameters, and its signature is declared in the header, so it keeps both its signature and its results: it excuses `user` alone.

The smallest solution would be a shared internal function with a third parameter, compared inside the `switch`. That works, but it leaves the question of who is excused buried in the decoding of tags. I prefer to separate the two. `ReadEntries` turns the bytes into a `WriteEntries`, which holds the mask, the owning group's right, whether a named group has write, and the ids of the named users that have write. `Judge` then applies the mask and leaves out `user` and `owner`. Both public functions go through the same pair, so they cannot drift apart on what counts as a valid ACL.

The split must not alter how malformed input is treated. Wherever `WritersByAcl` returns `kOthers` today for a bad size or version, an unknown right, an unknown tag or a missing owning group entry, `ReadEntries` returns `nullopt`, and `Judge` turns that into `kOthers` before it looks at the mask. The order matters: an attribute with a mask that denies write but without an owning group entry is `kOthers` now, and it must not become `kNone`. A later entry with the same tag still overrides an earlier one for the mask and the owning group, as the plain assignments do now.

The owner that `fstat` reports is not always the real one. Inside a user namespace, an owner without a mapping is shown as the overflow id, which is 65534 by default, and that number may also belong to a real named user. I therefore excuse nobody on the strength of that id, and do the same when `fstat` fails. In both cases `user` is passed as the owner, which gives exactly today's judgement. The cost is that a folder truly owned by 65534 keeps the present answer, which seems a fair price.

I leave named groups alone. An entry that names the folder's owning group might look like a similar case, but it really does let that group write, and the header lists a named group under `kOthers`. The owning group's own right also keeps its meaning: with the owner's entry ignored and a writable owning group, the result is `kOwningGroup` rather than `kNone`.

A test should set an ACL on a folder that names its owner with write, pass a different `user`, and expect `kNone`; the same bytes given to `WritersByAcl` should still give `kOthers`. A second named user with write should bring `kOthers` back. The present tests compare both functions with one expected value per case, so a case like this needs an expectation of its own. It should also be checked that no present case gives write to the account that runs the tests while passing another one as `kMe`.

@@ -1,8 +1,10 @@
 #include "platform/os/acl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -25,46 +27,70 @@
   return n;
 }
 
-}  // namespace
+// The owner that stat shows (by default) when the real one has no id in this user namespace.
+constexpr uid_t kOverflowUser = 65534;
 
-AclWriters WritersByAcl(std::string_view attribute, uid_t user) {
+// Whom the entries of an access ACL let write, before the mask and before anyone is left out.
+struct WriteEntries {
+  bool mask = true;  // with no mask entry nothing is masked
+  std::optional<bool> owning_group;
+  bool named_group = false;
+  std::vector<uid_t> named_users;
+};
+
+// The entries in `attribute`; nullopt where it does not read as an access ACL.
+std::optional<WriteEntries> ReadEntries(std::string_view attribute) {
   if (attribute.size() < kHeadSize || attribute.size() > kMaxAclSize ||
       (attribute.size() - kHeadSize) % kEntrySize != 0 || Number(attribute, 0, 4) != kVersion) {
-    return AclWriters::kOthers;
+    return std::nullopt;
   }
-  bool mask = true;  // with no mask entry nothing is masked
-  bool named = false;
-  std::optional<bool> owning_group;
+  WriteEntries entries;
   for (std::size_t at = kHeadSize; at < attribute.size(); at += kEntrySize) {
     const auto tag = static_cast<std::uint16_t>(Number(attribute, at, 2));
     const auto rights = static_cast<std::uint16_t>(Number(attribute, at + 2, 2));
     const uid_t id = Number(attribute, at + 4, 4);
-    if ((rights & ~kRights) != 0) return AclWriters::kOthers;
+    if ((rights & ~kRights) != 0) return std::nullopt;
     const bool write = (rights & kWrite) != 0;
     switch (tag) {
       case kUserObj:
       case kOther:
         break;  // the mode's owner and other bits, which are judged by themselves
       case kUser:
-        named = named || (write && id != user);
+        if (write) entries.named_users.push_back(id);
         break;
       case kGroup:
-        named = named || write;
+        entries.named_group = entries.named_group || write;
         break;
       case kGroupObj:
-        owning_group = write;
+        entries.owning_group = write;
         break;
       case kMask:
-        mask = write;
+        entries.mask = write;
         break;
       default:
-        return AclWriters::kOthers;
+        return std::nullopt;
     }
   }
-  if (!owning_group) return AclWriters::kOthers;
-  if (!mask) return AclWriters::kNone;
-  if (named) return AclWriters::kOthers;
-  return *owning_group ? AclWriters::kOwningGroup : AclWriters::kNone;
+  if (!entries.owning_group) return std::nullopt;
+  return entries;
+}
+
+// Who may write by `entries`, leaving out `user` and `owner`.
+AclWriters Judge(const std::optional<WriteEntries>& entries, uid_t user, uid_t owner) {
+  if (!entries) return AclWriters::kOthers;
+  if (!entries->mask) return AclWriters::kNone;
+  const bool named_user =
+      std::any_of(entries->named_users.begin(), entries->named_users.end(),
+                  [&](uid_t id) { return id != user && id != owner; });
+  if (entries->named_group || named_user) return AclWriters::kOthers;
+  return *entries->owning_group ? AclWriters::kOwningGroup : AclWriters::kNone;
+}
+
+}  // namespace
+
+AclWriters WritersByAcl(std::string_view attribute, uid_t user) {
+  // The attribute does not tell the owner's id, so `user` alone is left out.
+  return Judge(ReadEntries(attribute), user, user);
 }
 
 std::optional<AclWriters> FolderAclWriters(int folder, uid_t user) {
@@ -80,7 +106,13 @@
     if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return std::nullopt;
     return AclWriters::kOthers;
   }
-  return WritersByAcl(std::string_view(attribute.data(), static_cast<std::size_t>(n)), user);
+  // The system judges the owner by the owner's entry alone, so a named entry for the same id lets
+  // nobody write. An owner that cannot be told is not left out.
+  struct stat info = {};
+  const bool owner_known =
+      ::fstat(readable.get(), &info) == 0 && info.st_uid != kOverflowUser;
+  return Judge(ReadEntries(std::string_view(attribute.data(), static_cast<std::size_t>(n))), user,
+               owner_known ? info.st_uid : user);
 }
 
 }  // namespace platform::os
